DF works only with the delay it measures on the first vector. When the signal starts at a point outside 11 to 149, DF refuses and the user has no way to supply the delay. A number typed after DF is silently ignored, and a start that DF accepts is never shown before the data are transformed.

DF should accept the delay in points, fractions included (`DF 67.98`). `DF START` should report the measured start, and its spread over an arrayed set, without changing the data. `DF ?` should give the usage. Unusable or surplus words should be refused. Plain DF, TJ and `undigital_filter` keep their results.

Today `df_command` does two things. It calls `filter_delay_found("DF")`, and if that ends done it hands `undigital_filter(nullptr)` to `run_transform`. It never asks for a further word from the command line, so `DF 68` and plain `DF` do the same work, and the user gets no sign that the number was ignored.

That matters because the measurement is a guess with fixed limits. A start counts as a delay only when it is greater than `SHORTEST_DELAY`, which is 10, and less than `LONGEST_DELAY`, which is 150. A decay whose signal starts at point 8 is therefore refused, with a reply saying that the start does not follow a delay of 11 to 149 points. A noise spike or a slowly rising signal can also produce a wrong start inside the limits, and then DF transforms the data without saying which number it used.

Two additions solve this: a way to give the delay, and a way to see the start first. The phase step already supports a given delay, since it computes a first-order phase as the delay times `DEGREES_PER_DELAY_POINT`, which is -357.9. Nothing in that product needs a whole number. So I read the word as a `double`, and `DF 67.98` gives 67.98 times -357.9, which is -24330.042 degrees, where a measured start of 68 gives -24337.2.

The obstacle is how the present code is divided. `undigital_filter` checks the level and the data, measures, transforms and applies the phase in one body, and `filter_delay_found` repeats the first three steps. Its comment even warns that the two must stay in step. On a successful DF the start is measured twice, and the first result is thrown away. Passing a typed delay through that arrangement would need a third copy of the checks or a special case inside `undigital_filter`.

I therefore split the work by task. `delay_level_served` holds the level test, `measured_vector` gives the vector that the start is read from, and `is_filter_delay` holds the two limits. `transform_without_delay` takes the delay as a number, transforms, clears the decimation and applies the phase. The commands then pass it the delay that was already measured or typed, so the check and the transform can no longer disagree.

`undigital_filter` keeps its signature and its results. It clears `*delay` first, refuses an unserved level with the same box text, and fails with "DF: there is no data set." in the status bar when there is nothing to transform. With a start of 68 it still applies -24337.2 degrees and reports 68. With a start of 8 it still transforms, applies no phase and leaves the reported delay at 0, because I pass 0 to `transform_without_delay`, which applies a phase only when the delay is greater than 0.

I considered widening the limits instead. That would make plain DF remove a phase from ordinary decays that start at, say, point 5, which is the mistake the lower limit prevents. It would also change what TJ accepts. A typed number is an explicit decision by the user, so it can bypass those limits without loosening them for anyone else.

A typed delay still needs a range of its own. It has to be greater than 0 and less than the number of points of dimension 1, because a decay cannot begin at or after its own end. With 1024 points, `DF 1023.5` is accepted, while `DF 1024`, `DF 0` and `DF -3` are refused with a reply that quotes the word and the point count. The count is read before the transform, while it is still the length of the decay, because the transform may zero-fill it. A word that is no finite number, such as `abc` or `nan`, is refused by `number_word`, which TJ already uses for its fraction.

For the start of 8 the difference is simple. Under the present lines both `DF` and `DF 8` end in the refusal. Under the new lines `DF` still ends in that refusal with the same text, while `DF 8` transforms the set and applies 8 times -357.9, which is -2863.2 degrees, to every vector.

`DF START` replies with the start of the first vector and says whether plain DF would remove it. On an arrayed set the delay found on the first vector is applied to all rows, so one number can mislead there. I also run `signal_onset` over all rows and report the earliest and latest start with the number of vectors. A row of zeros counts as starting at point 0, so an unfinished set can show an earliest start of 0, which is itself useful to see. Nothing is transformed, and the set is not marked modified.

Sub-words follow the table pattern used for TJ: `DF_SUB_WORDS` holds the question-mark forms and `START`, and `no_word_after` refuses anything typed behind them. I keep the table local, since exposing it as `tj_sub_words` does for TJ would need a declaration in the header. The sweep over sub-words therefore does not reach DF's entries, and the tests for them have to be written directly.

TJ keeps its meaning. With a number it still goes to the reduction, so I do not give that number a second sense. Without one it measures, refuses or transforms as before, and only the delay now travels from the check into the lambda. A user whose delay TJ rejects can type `DF 8` and then `TJ 0.1`, which covers the same two steps.

One consequence needs care: DF now reads from the shared tokenizer position. A surplus word that used to be ignored becomes a number, a sub-word or a refusal, which is intended for typed lines and macros. A menu entry that calls the handler directly has to leave no old words behind. TJ already depends on the same condition, so this is probably satisfied, but it should be checked.

Tests should pin plain DF first: a start of 68 removed, and starts of 10 and 150 refused with the data untouched. Then `DF 68` on a decay starting at 68 should give the same rows as plain `DF`, and `DF 8` should succeed where `DF` refuses. The boundaries 0 and the point count, a non-number and a surplus word should each leave the decay unchanged. For `DF START`, a set of two vectors starting at 20 and 30 should report both ends of the range and leave the points and `data_modified` as they were.

@@ -3,9 +3,10 @@
  * of the transform. RD parses its words into a dimension, an amount and a direction, then hands
  * them to a line walk that shares one set of messages for dimensions 2 to 4. DF and TJ measure
  * where the signal of the first vector starts and refuse before anything is transformed when that
- * start does not look like a delay. The start has to be measured while the data are still a decay,
- * since the transform replaces them; the phase that undoes the delay follows on the transformed
- * rows.
+ * start does not look like a delay. DF can also be given the delay, which then replaces the
+ * measured one, and DF START tells the start and changes nothing. The start has to be measured
+ * while the data are still a decay, since the transform replaces them; the phase that undoes the
+ * delay follows on the transformed rows.
  */
 #include "processing/filter_delay.h"
 
@@ -36,16 +37,18 @@
 constexpr double DEGREES_PER_DELAY_POINT = -357.9;
 // The signal start is looked for among this many first points.
 constexpr long ONSET_SEARCH = 250;
-// Starts that are taken for a filter's delay lie strictly between these.
+// Measured starts that are taken for a filter's delay lie strictly between these. A delay typed
+// after DF is not held to them.
 constexpr long SHORTEST_DELAY = 10;
 constexpr long LONGEST_DELAY = 150;
 
-// Each token RD reads is split with this set, and so is its check for left-over words; TJ uses
-// ARG_SEPARATORS instead.
+// Each token RD reads is split with this set, and so is its check for left-over words; DF and TJ
+// use ARG_SEPARATORS instead.
 constexpr const char* RD_SEPARATORS = " \r\n";
 constexpr const char* RD_USAGE = "   Usage:  RD [1D / 2D / 3D / 4D]";
 constexpr const char* RD_1D_USAGE = "   Usage:  RD 1D [Amount] < Right or Left>";
 constexpr const char* RD_FULL_USAGE = "   Usage:  RD [1D / 2D / 3D / 4D]   [Amount]  <Right or Left>";
+constexpr const char* DF_USAGE = "   Usage:  DF [Delay in points / START]";
 constexpr const char* TJ_USAGE = "Usage: TJ or JeolFT  [Percent]";
 
 // What a rotation along one of dimensions 2 to 4 says when it cannot work.
@@ -75,6 +78,14 @@
     {{"2D"}, 2, sub_word_takes::numbers, "2 RIGHT"},
     {{"3D"}, 3, sub_word_takes::numbers, "2 RIGHT"},
     {{"4D"}, 4, sub_word_takes::numbers, "2 RIGHT"},
+};
+
+enum DF_sub_word_code { DF_USAGE_WORD, DF_START_WORD };
+
+// Any other word after DF is read as the delay.
+constexpr sub_word DF_SUB_WORDS[] = {
+    {{"?", "/?", "-?"}, DF_USAGE_WORD, sub_word_takes::nothing, ""},
+    {{"START"}, DF_START_WORD, sub_word_takes::nothing, ""},
 };
 
 enum TJ_sub_word_code { TJ_USAGE_WORD };
@@ -131,6 +142,53 @@
         if (std::norm(v[i]) >= threshold) return i;
     // Reached when the vector has no points to search.
     return 0;
+}
+
+// Whether a measured start is taken for a filter's delay. Both limits are exclusive, so 11 and 149
+// are the outermost starts that are.
+bool is_filter_delay(long start) {
+    return start > SHORTEST_DELAY && start < LONGEST_DELAY;
+}
+
+// Done at the arrayed levels whose rows the delay can be removed from; else refused in a box.
+outcome delay_level_served() {
+    const int level = get_arrayed_level();
+    if (level < LEVEL_NONE || level > LEVEL_4D)
+        return refuse_level("UnDigital Filter not supported for Arrayed mode level %d", level);
+    return outcome::done();
+}
+
+// The vector the start is measured on, or null when there is no data set.
+const fcomplex* measured_vector() {
+    return show.cvNMRdata ? first_vector(get_arrayed_level()) : nullptr;
+}
+
+// Done, with the measured vector in *first, when the level is served and there is a data set; else
+// `command` is refused with the reason.
+outcome decay_there(const char* command, const fcomplex** first) {
+    if (const outcome served = delay_level_served(); !served) return served;
+    *first = measured_vector();
+    if (!*first) return refuse_reply("   %s: there is no data set.", command);
+    return outcome::done();
+}
+
+// Transforms the data set along dimension 1, clears the decimation and removes a delay of `delay`
+// points, which need not be whole, from every vector; 0 removes nothing. The caller has measured
+// or read the delay before, since the transform overwrites the decay.
+outcome transform_without_delay(double delay) {
+    begin_wait_cursor();
+    const outcome transformed = complex_ft_1D(1);
+    if (transformed) headerA.decimation = 0;
+    if (transformed && delay > 0.0) {
+        // Read after the transform, so the phase is spread over the length the rows have now.
+        const long n = dimension_points(1);
+        // A delay of 68 points gives a first-order phase of 68 x -357.9 = -24337.2 degrees, with
+        // the zero-order term left at 0.
+        const phase_triple phase{0.0, delay * DEGREES_PER_DELAY_POINT, 0.0};
+        for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) { apply_phase(phase, 0, row, n); });
+    }
+    end_wait_cursor();
+    return transformed;
 }
 
 // rotate_vectors returns nothing that is looked at here, so dimension 1 reports done; the other
@@ -219,31 +277,15 @@
 outcome undigital_filter(int* delay) {
     // Cleared before the first check, so each early return leaves the caller with a delay of 0.
     if (delay) *delay = 0;
-    const int level = get_arrayed_level();
-    if (level < LEVEL_NONE || level > LEVEL_4D)
-        return refuse_level("UnDigital Filter not supported for Arrayed mode level %d", level);
-    const fcomplex* first = first_vector(level);
-    if (!first || !show.cvNMRdata) return outcome::failed("DF: there is no data set.", told_by::status);
-    begin_wait_cursor();
-    // Must come before complex_ft_1D, which overwrites the decay this measurement reads.
+    if (const outcome served = delay_level_served(); !served) return served;
+    const fcomplex* first = measured_vector();
+    if (!first) return outcome::failed("DF: there is no data set.", told_by::status);
+    // Must come before the transform, which overwrites the decay this measurement reads.
     const long onset = signal_onset(first, dimension_points(1));
-    const outcome transformed = complex_ft_1D(1);
-    if (transformed) headerA.decimation = 0;
-    // Both limits are exclusive, so 11 and 149 are the outermost starts that get a phase.
-    const bool delayed = transformed && onset > SHORTEST_DELAY && onset < LONGEST_DELAY;
-    if (delayed) {
-        // Read again after the transform, so the phase is spread over the length the rows have
-        // now.
-        const long n = dimension_points(1);
-        // A start at point 68 gives a first-order phase of 68 x -357.9 = -24337.2 degrees, with
-        // the zero-order term left at 0.
-        const phase_triple phase{0.0, double(onset) * DEGREES_PER_DELAY_POINT, 0.0};
-        for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) { apply_phase(phase, 0, row, n); });
-    }
-    end_wait_cursor();
-    // The start is reported when it was removed; one outside the limits leaves the 0 set at the
-    // top.
-    if (delay && delayed) *delay = int(onset);
+    // A start outside the limits is no delay: the data are transformed and 0 is reported.
+    const long removed = is_filter_delay(onset) ? onset : 0;
+    const outcome transformed = transform_without_delay(double(removed));
+    if (delay && transformed) *delay = int(removed);
     return transformed;
 }
 
@@ -269,18 +311,57 @@
 
 namespace {
 
-// Done when the first vector shows the delay of a digital filter that undigital_filter removes;
-// else `command` is refused with the reason, before anything is transformed.
-outcome filter_delay_found(const char* command) {
-    // The level, data and start tests mirror those in undigital_filter and must stay in step with
-    // them, or a command could pass here and then be transformed without its delay being removed.
-    const int level = get_arrayed_level();
-    if (level < LEVEL_NONE || level > LEVEL_4D)
-        return refuse_level("UnDigital Filter not supported for Arrayed mode level %d", level);
-    const fcomplex* first = first_vector(level);
-    if (!first || !show.cvNMRdata) return refuse_reply("   %s: there is no data set.", command);
+// DF <delay>: done, with the delay in *delay, when `word` is a number of points that the decay can
+// be late by and the last word of the line; else DF is refused with the reason.
+outcome typed_delay(const char* word, double* delay) {
+    if (const outcome read = number_word("DF", word, -DBL_MAX, DBL_MAX, delay); !read) return read;
+    if (const outcome more = no_word_left("DF"); !more) return more;
+    const fcomplex* first = nullptr;
+    if (const outcome there = decay_there("DF", &first); !there) return there;
+    // The length of the decay itself, before the transform may fill it up with zeros.
+    const long points = dimension_points(1);
+    if (*delay <= 0.0 || *delay >= double(points))
+        return refuse_reply("   DF %s: the delay must be more than 0 and less than the %ld points of the decay.",
+                            word, points);
+    return outcome::done();
+}
+
+// DF START: tells where the signal of the first vector starts and what DF without a number makes
+// of it. The delay of the first vector is removed from all of them, so an arrayed set also gets
+// the earliest and the latest start among its vectors. The data stay as they are.
+outcome report_start() {
+    const fcomplex* first = nullptr;
+    if (const outcome there = decay_there("DF", &first); !there) return there;
+    const long n = dimension_points(1);
+    const long onset = signal_onset(first, n);
+    long earliest = onset;
+    long latest = onset;
+    const long vectors = for_each_row(LEVEL_4D, [&](const fcomplex* row, const row_position&) {
+        // A vector of zeros counts as starting at point 0.
+        const long own = signal_onset(row, n);
+        earliest = std::min(earliest, own);
+        latest = std::max(latest, own);
+    });
+    std::string text = formatted_text("   DF: the signal starts at point %ld", onset);
+    if (vectors > 1)
+        text += formatted_text(" of the first vector, at points %ld to %ld over all %ld vectors", earliest,
+                               latest, vectors);
+    if (is_filter_delay(onset))
+        text += formatted_text("; DF removes a delay of %ld points.", onset);
+    else
+        text += formatted_text("; DF without a number needs a start at points %ld to %ld.",
+                               SHORTEST_DELAY + 1, LONGEST_DELAY - 1);
+    return reply(text.c_str());
+}
+
+// Done, with the start in *start, when the first vector shows the delay of a digital filter; else
+// `command` is refused with the reason, before anything is transformed.
+outcome filter_delay_found(const char* command, long* start) {
+    const fcomplex* first = nullptr;
+    if (const outcome there = decay_there(command, &first); !there) return there;
     const long onset = signal_onset(first, dimension_points(1));
-    if (onset <= SHORTEST_DELAY || onset >= LONGEST_DELAY)
+    *start = onset;
+    if (!is_filter_delay(onset))
         return refuse_reply(
             "   %s: the signal starts at point %ld, not after a digital filter's delay of %ld to "
             "%ld points; nothing is changed.",
@@ -290,12 +371,26 @@
 
 }  // namespace
 
-// DF and TJ transform the data set: they take the transforms' road, which refuses a set holding a
-// point that is not a finite number and a transform whose sums leave the float range.
+// Where DF and TJ transform the data set they take the transforms' road, which refuses a set
+// holding a point that is not a finite number and a transform whose sums leave the float range.
+// DF removes the delay typed after it, or without one the delay it measures.
 outcome df_command(HWND window, const char*) {
-    // Checked outside run_transform, so a refusal leaves the decay as it was.
-    if (const outcome found = filter_delay_found("DF"); !found) return found;
-    return run_transform(window, "DF", [] { return undigital_filter(nullptr); });
+    const char* word = next_command_token(ARG_SEPARATORS);
+    if (const sub_word* s = find_sub_word(DF_SUB_WORDS, word)) {
+        if (const outcome more = no_word_after("DF", *s); !more) return more;
+        if (s->code == DF_START_WORD) return report_start();
+        return reply(DF_USAGE);
+    }
+    // The delay is settled outside run_transform, so a refusal leaves the decay as it was.
+    double delay = 0.0;
+    if (word) {
+        if (const outcome read = typed_delay(word, &delay); !read) return read;
+    } else {
+        long start = 0;
+        if (const outcome found = filter_delay_found("DF", &start); !found) return found;
+        delay = double(start);
+    }
+    return run_transform(window, "DF", [delay] { return transform_without_delay(delay); });
 }
 
 std::span<const sub_word> tj_sub_words() {
@@ -321,11 +416,12 @@
         // The count is cut down to a whole number: 0.3 of 1024 points is 307.2 and becomes 307.
         done = freq_domain_reduction(int(std::trunc(fraction * double(dimension_points(1)))), "TJ");
     } else {
-        if (const outcome found = filter_delay_found("TJ"); !found) return found;
-        done = run_transform(window, "TJ", [] {
+        long start = 0;
+        if (const outcome found = filter_delay_found("TJ", &start); !found) return found;
+        done = run_transform(window, "TJ", [start] {
             // A failed transform returns here, so the reduction does not run on data that are
             // still a decay.
-            if (const outcome removed = undigital_filter(nullptr); !removed) return removed;
+            if (const outcome removed = transform_without_delay(double(start)); !removed) return removed;
             // The points are counted after the transform; 1024 of them give 102.
             return freq_domain_reduction(int(std::trunc(double(dimension_points(1)) * 0.1)), "TJ");
         });
